When a viewer gets no picture, the process output does not show what the permission monitor decided. It leaves no trace when a capture refusal is believed or disregarded, when a later success lifts the stale state, or when the published permissions change. Please report these decisions on standard error, including what the system reported at a refusal, without changing permission behaviour or repeating identical denials.

The monitor combines two sources that can disagree: the system's preflight answer and the evidence from real capture attempts. screenRecordingDenied either disregards a refusal, because capture already worked in this run and the preflight still passes, or sets screenRecordingStale_. Neither path writes anything. publishPermissions is equally quiet: it stores the new state and calls onPermissionsChanged. Someone looking at a permission that reads as missing therefore cannot tell a grant that was never given from one that the capture service contradicted, and those two cases need different repairs.

I want the messages at the points where a decision is made. Logging in the listeners would not be enough, because a disregarded refusal returns before any listener runs, and onPermissionsChanged carries no reason. For the output I use std::fprintf to stderr, the way the queue assertion already reports its failures, so no new dependency is needed. Unlike that assertion, these messages also have to appear in release builds, so they are plain calls. A small file-local function turns a flag into "granted" or "missing", which keeps the wording the same across the messages.

At a refusal the most useful fact is the system's own answer, so I read screenCapturePreflight once at the start and use that value for both the decision and the message. At present the short-circuit skips this query when capture has not been verified, so such a refusal now costs one additional query. I accept that cost: a refusal is a rare event, and a single reading means the message cannot contradict the decision. The outcome of the condition is unchanged.

Take a first refusal with both permissions published as granted, the system reporting granted and no verified capture. Today the flag is set and nothing is printed. With the change, stderr gets "permissions: capture refused, screen recording treated as missing (system reports granted)", and publishing the result adds "permissions: accessibility granted -> granted, screen recording granted -> missing". If capture has been verified and the preflight passes, today's silent return is instead preceded by a message that the refusal is ignored. That message appears for each such refusal, because each one is a separate contradiction worth seeing.

Repeated denials need care, since a client may retry. The message about a believed refusal depends on staleChanged, so it appears only when the flag goes from false to true. Likewise, the message about a cleared refusal sits inside the existing screenRecordingStale_ check, so routine successes print nothing. In publishPermissions the message has to come before the assignment, otherwise the old values are lost. A test can capture stderr and pin down three things: one refusal message for two consecutive denials, the ignored message after a verified capture, and both sides of a published transition. The flag and the callbacks should behave as they do now.

@@ -7,12 +7,20 @@
  */
 #include "host/permission_monitor.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/assert_on.hpp"
 #include "platform/privacy.hpp"
 
 namespace corvane::host {
+
+namespace {
+
+// The word the diagnostics on stderr use for one permission.
+const char* grantWord(bool granted) { return granted ? "granted" : "missing"; }
+
+}  // namespace
 
 PermissionMonitor::PermissionMonitor(base::Runtime& runtime, std::shared_ptr<platform::Privacy> privacy)
     : mainQueue_(runtime.mainQueue()), privacy_(std::move(privacy)) {}
@@ -62,13 +70,24 @@
 
 void PermissionMonitor::screenRecordingDenied() {
   CORVANE_ASSERT_ON(mainQueue_);
+  // Read once, so the diagnostics name the same answer the decision was based on.
+  const bool reportedGranted = screenCapturePreflight();
   // Capture has worked in this run and the grant is still there: the refusal
   // is not believed.
-  if (hasVerifiedScreenRecordingThisLaunch_ && screenCapturePreflight()) return;
+  if (hasVerifiedScreenRecordingThisLaunch_ && reportedGranted) {
+    std::fprintf(stderr, "permissions: capture refusal ignored, capture already worked in this run (system reports %s)\n",
+                 grantWord(reportedGranted));
+    return;
+  }
   // When the permission already read as denied, the flag is the one thing that can change; the
   // first denial then announces it and a repeat stays silent.
   const bool staleChanged = !screenRecordingStale_;
   screenRecordingStale_ = true;
+  if (staleChanged) {
+    // "granted" here means a stale grant, "missing" one that was never given or was taken away.
+    std::fprintf(stderr, "permissions: capture refused, screen recording treated as missing (system reports %s)\n",
+                 grantWord(reportedGranted));
+  }
   const protocol::PermissionState denied{accessibilityPreflight(), false};
   if (permissions_ == denied) {
     if (staleChanged) statusChanged();
@@ -84,6 +103,7 @@
   // grant present, refresh then goes from false to true and calls onScreenRecordingGranted.
   if (screenRecordingStale_) {
     screenRecordingStale_ = false;
+    std::fprintf(stderr, "permissions: capture succeeded, earlier refusal cleared\n");
     statusChanged();
   }
   refresh();
@@ -105,6 +125,10 @@
 }
 
 void PermissionMonitor::publishPermissions(protocol::PermissionState permissions) {
+  // Printed before the old state is overwritten, so the message can name both sides.
+  std::fprintf(stderr, "permissions: accessibility %s -> %s, screen recording %s -> %s\n",
+               grantWord(permissions_.accessibility), grantWord(permissions.accessibility),
+               grantWord(permissions_.screenRecording), grantWord(permissions.screenRecording));
   // Stored before the callback, so a listener that reads the permissions gets the new ones.
   permissions_ = permissions;
   if (onPermissionsChanged) onPermissionsChanged();
